When a dump description is refused because of a bad page or overlapping databases, the error barely says where the fault lies. A raw page with a bad id, or a raw or edited page whose body is too big, is reported without its page id, its database or the sizes involved. An overlap names the two databases but not how far one runs into the other. These messages should identify the page and database and give the numbers, so that a description with many databases can be corrected directly. Keep the present wording as each message's opening, and the same exception type.

The layout refuses a description in several places, and the refusals concerned here are right but uninformative. Both layout functions throw "raw page ids start at 1" or "raw page body larger than a block" as fixed strings, although the page and the database are at hand. The step that applies edits does the same with "edited page body larger than a block". The overlap check in `build` names both databases, but discards the two byte positions it has just compared.

This matters because the author of a dump rarely has one page in one database. The fuzz seeds, for instance, declare databases in a loop with generated names and bases. When one of many pages is rejected, a fixed string leaves the author to guess which declaration is wrong and by how much. With an overlap, the names alone do not tell whether the bases are equal or the earlier database is merely too long, and the two cases call for different corrections.

I take a raw page 7 with a 4096-byte body in a database called sales, at 4 KiB blocks. The capacity is 4096 minus the 32-byte header, so 4064. At present the message is just "raw page body larger than a block". With the new text it becomes "raw page body larger than a block: page 7 of database sales has 4096 bytes, at most 4064 fit", which points straight at the usual mistake of filling a whole block and forgetting the header. A raw page with id 0 in the same database gives "raw page ids start at 1: page 0 of database sales".

For the overlap, I take a database master at base 0 with 4 KiB blocks and last page 300, followed by sales at base 1 MiB. The end of master is 8192 + 300 * 4096 + 4096, which is 1241088, and the base of sales is byte 1048576. The present text stops after "database master overlaps database sales". The new text goes on with ": page 300 of database master ends at byte 1241088, past the base at byte 1048576". If both databases sit at base 1, the byte positions would only distract, so that case reads "both have base 1 MiB" instead. It is tested first, so an equal base always gets that explanation, however long the earlier database is.

The raw page checks are the same two lines in the format 12 and format 15 layouts. Extending the text in both would leave two copies of a longer message to keep in step, so I put them in one helper, `CheckRawPage`, next to the other layout helpers. The body check has its own helper, because edited pages need it too with a different first word. The id test still comes before the size test, so a page that is wrong in both ways is refused for the same reason as today.

Edited pages have one trap. The edit callback receives the whole `Page` and may change its `id`, as it may change any other header field. If the message took the number from `p.id` after the callback, it could name a page that the author never mentioned. I therefore pass the id separately and use `e.first`, the id under which the edit was declared. For raw pages the two are the same value.

I keep each old sentence as the opening of the new one and append the details after a colon, the form that messages such as "object name too long: " already take elsewhere in the program. A check that looks for the old words inside the message still succeeds. One that compares the complete text would not, so the tests still have to be checked for that. The exception type stays `std::invalid_argument`, and the conditions for refusing a description do not move.

A test should pin down the page id, database name and both sizes for an oversized raw page in each format, since the two layouts call the helper separately. It should also cover an edit that changes `id` and enlarges the body, expecting the declared id in the message. Two overlap cases, one with equal bases and one with a database that is too long, complete the set. A body of exactly 4064 bytes at 4 KiB must still be accepted.

@@ -570,6 +570,26 @@
     return records >= 2 ? static_cast<int>((records + 1) / 2) : 0;
 }
 
+// How layout errors name a page, e.g. "page 7 of database sales".
+std::string PageName(const Database &db, int32_t id) {
+    return "page " + std::to_string(id) + " of database " + db.name();
+}
+
+// Refuses a body that does not fit in a block after the header. `kind` opens the message. The id is
+// passed apart from the page, because an edit may have changed the one the page carries.
+void CheckBody(const char *kind, const Database &db, int32_t id, const Page &p, size_t capacity) {
+    if (p.body.size() <= capacity) return;
+    throw std::invalid_argument(std::string(kind) + " page body larger than a block: " + PageName(db, id) + " has " +
+                                std::to_string(p.body.size()) + " bytes, at most " + std::to_string(capacity) +
+                                " fit");
+}
+
+// The checks every raw page passes before it is laid, the same in both formats.
+void CheckRawPage(const Database &db, const Page &p, size_t capacity) {
+    if (p.id < 1) throw std::invalid_argument("raw page ids start at 1: " + PageName(db, p.id));
+    CheckBody("raw", db, p.id, p, capacity);
+}
+
 } // namespace
 
 void Dump::layout_database(Database &db, bool is_master) {
@@ -586,8 +606,7 @@
 
     // Pages fixed by the description first; the rest goes around them.
     for (const Page &p : db.raw_pages_) {
-        if (p.id < 1) throw std::invalid_argument("raw page ids start at 1");
-        if (p.body.size() > capacity) throw std::invalid_argument("raw page body larger than a block");
+        CheckRawPage(db, p, capacity);
         layout.used.insert(p.id);
     }
     auto lay_chain = [&](int32_t owner, const std::vector<Bytes> &recs, const ChainOptions &o) {
@@ -667,8 +686,7 @@
     using namespace records15;
 
     for (const Page &p : db.raw_pages_) {
-        if (p.id < 1) throw std::invalid_argument("raw page ids start at 1");
-        if (p.body.size() > capacity) throw std::invalid_argument("raw page body larger than a block");
+        CheckRawPage(db, p, capacity);
         layout.used.insert(p.id);
     }
     // The four built-in map pages are taken before anything else, so allocation skips them and
@@ -813,7 +831,8 @@
         Page &p = db.laid_out_[e.first];
         if (p.id == 0) p.id = e.first;
         e.second(p);
-        if (p.body.size() > capacity) throw std::invalid_argument("edited page body larger than a block");
+        // Named by the id the edit was declared with, which the edit itself cannot change.
+        CheckBody("edited", db, e.first, p, capacity);
     }
 }
 
@@ -833,8 +852,14 @@
         // gives 8192 + 409600 + 4096 = 421888 bytes, below a next base of 1 MiB. Equal bases
         // always throw.
         const uint64_t end_of_a = page_offset(a, a.last_page()) + static_cast<uint64_t>(kb_) * 1024;
-        if (a.base_mb() == b.base_mb() || end_of_a > static_cast<uint64_t>(b.base_mb()) * kMiB)
-            throw std::invalid_argument("database " + a.name() + " overlaps database " + b.name());
+        const uint64_t start_of_b = static_cast<uint64_t>(b.base_mb()) * kMiB;
+        const std::string overlap = "database " + a.name() + " overlaps database " + b.name() + ": ";
+        if (a.base_mb() == b.base_mb())
+            throw std::invalid_argument(overlap + "both have base " + std::to_string(b.base_mb()) + " MiB");
+        if (end_of_a > start_of_b)
+            throw std::invalid_argument(overlap + PageName(a, a.last_page()) + " ends at byte " +
+                                        std::to_string(end_of_a) + ", past the base at byte " +
+                                        std::to_string(start_of_b));
     }
     built_ = true;
 }
